The `down` command takes a broker offline until somebody sends `up`. A test that wants a short outage must therefore keep its own timer and write to the peer's standard input a second time at the right moment. A fixed list of commands cannot describe such an outage.

Please let `down <broker-id> [ms]` take an optional length in milliseconds, after which the broker accepts connections again by itself, without printing an extra output line. A later successful `up` or `down` for the same broker should replace the pending return. Plain `down` and `up` should otherwise behave as they do today.

Today `down` and `up` share one branch in `runCommand`, and that branch requires `w.size() == 2`. The command name picks `rd_kafka_mock_broker_set_down` or `rd_kafka_mock_broker_set_up`, and the result goes through `errText`. Nothing remembers that a broker is down or for how long it should stay so. The broker's return therefore depends entirely on a second command arriving later.

The main loop has the same limitation. It calls `poll` with a timeout of -1, so it wakes only for the signal descriptor or for standard input. Even if a command recorded a deadline, the loop would sleep past it until some unrelated input arrived. A timed outage therefore needs two things: a place to store the deadlines and a `poll` timeout derived from them.

I keep the deadlines in a map from broker id to a `steady_clock` time point, owned by `run` and passed to `runCommand` by reference. A map fits because a broker can have at most one pending return, and a new command for that broker has to find and replace it. The steady clock matters because a wall clock adjustment must not shorten or stretch an outage. A file-level variable would save a parameter, but `runCommand` already receives the cluster explicitly, and I prefer to treat this state the same way.

The obvious alternative is a thread that sleeps and then calls `rd_kafka_mock_broker_set_up`. That would need cancellation when an `up` arrives early, locking around the shared state, and a clean join on exit. Another choice is a timer descriptor in the `fds` array, which means one more system resource and more index handling. The loop already blocks in `poll`, whose timeout argument does exactly this job, so I use that.

A helper, `endOutages`, runs before each `poll`. It brings back every broker whose deadline has passed, erases those entries, and returns the milliseconds until the earliest remaining deadline, or -1 when none remains. With no timed outage pending, `poll` thus gets the same -1 as now. I round the remaining time up, because rounding down could give a timeout of 0 during the last fraction of a millisecond and make the loop spin until the deadline.

Take the line `down 1 1500`. Under the present code `w.size()` is 3, so the shared branch does not match, and the line falls through to the later branches, where it probably ends as an error answer. Under the new code broker 1 goes down, the map holds a deadline 1500 ms ahead, and the answer is `ok`. The next `poll` gets a timeout of at most 1500. When it expires, the next pass through the loop calls `rd_kafka_mock_broker_set_up` for broker 1, empties the map and goes back to waiting with -1.

With two outages the minimum matters. If `down 1 1500` and `down 2 500` arrive together, the first timeout is at most 500, and broker 2 returns first. About 1000 ms then remain for broker 1, and the following `poll` waits for that. If a command arrives in between, the loop simply recomputes the remaining time from the stored deadline, so traffic on standard input does not postpone a return.

The latest successful command for a broker has to win. If `down 1 1500` is followed by a plain `down 1`, the broker must stay down until an `up`, so a successful `down` erases the old deadline before it stores a new one. A successful `up` erases it as well; otherwise a stale deadline could end a later outage too early. When librdkafka returns an error, the map stays untouched, because the broker's state has presumably not changed either.

For the length I accept integers from 1 upwards that fit an `int`. A length of 0 has no useful meaning: it could be read as no outage or as an unlimited one, so I answer with an error instead of guessing. The same check covers negative numbers and text that `parseNumber` rejects, and it comes before the broker is touched, so a mistyped length does not leave the broker down. The upper bound also keeps the return value of `endOutages` within `int`, since the remaining time never exceeds the requested one. The check on the broker id still comes first and keeps its text.

Output needs some care, because callers read one answer per command line. An automatic return happens without a command, so a line on standard output would shift every later answer by one. It therefore prints nothing there, and the command description says so. If bringing the broker back fails, `endOutages` reports that on standard error and drops the entry, because keeping an overdue deadline would make the loop retry without pause.

The loop can now see `poll` return 0, which an infinite timeout did not produce. The `n < 0` check does not catch that value, so the code after it has to cope with empty `revents` fields; it probably tests them one by one already, but this still has to be checked. An interrupted `poll` is simple: the `EINTR` branch continues the loop, and the timeout is computed afresh. Once standard input is closed and the peer keeps running, `poll` still watches one descriptor with the same timeout, so a pending return takes place then too.

A test should send `down 1 500`, expect `ok`, see a connection to the broker refused, and see one accepted some time after the 500 ms, with no further line on standard output. It should also check that `down 1 500` followed by `down 1` leaves the broker down well past that time, and that `up 1` ends a timed outage early. The lengths `0`, `-5` and `abc` should each give an error while the broker stays reachable. The plain two-word forms should keep their present answers.

@@ -16,8 +16,12 @@
 // line, "ok" or "error: <reason>".
 //
 // Commands on standard input (blank lines ignored):
-//   down <broker-id>                    the broker refuses connections
+//   down <broker-id> [ms]               the broker refuses connections; with
+//                                       <ms> it accepts them again by itself
+//                                       after that time (prints nothing then)
 //   up <broker-id>                      the broker accepts connections again
+//                                       A later up or down of the same broker
+//                                       replaces a pending return.
 //   rtt <broker-id> <ms>                delay every answer of the broker
 //   error <api-key> <error-code> [count]
 //                                       the next <count> (default 1) requests
@@ -47,10 +51,13 @@
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -120,19 +127,59 @@
   return err ? std::string("error: ") + rd_kafka_err2str(err) : "ok";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The brokers that are down for a limited time, with the time of their return.
+using Outages = std::map<int32_t, Clock::time_point>;
+
+// Brings back the brokers whose outage is over. Returns the poll timeout in ms
+// until the next return is due, -1 if none is pending.
+int endOutages(rd_kafka_mock_cluster_t* mc, Outages& outages) {
+  const Clock::time_point now = Clock::now();
+  Clock::time_point next = Clock::time_point::max();
+  for (auto it = outages.begin(); it != outages.end();) {
+    if (it->second > now) {
+      next = std::min(next, it->second);
+      ++it;
+      continue;
+    }
+    if (rd_kafka_resp_err_t err = rd_kafka_mock_broker_set_up(mc, it->first)) {
+      std::fprintf(stderr, "kafka-peer: broker %d: %s\n", static_cast<int>(it->first),
+                   rd_kafka_err2str(err));
+    }
+    it = outages.erase(it);
+  }
+  if (outages.empty()) return -1;
+  // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+}
+
 // Runs one command line and returns its answer.
-std::string runCommand(rd_kafka_mock_cluster_t* mc, const std::string& line) {
+std::string runCommand(rd_kafka_mock_cluster_t* mc, Outages& outages, const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> w;
   for (std::string s; in >> s;) w.push_back(s);
   const std::string& cmd = w[0];
   auto arg = [&](size_t i) { return i < w.size() ? std::string_view(w[i]) : std::string_view(); };
 
-  if ((cmd == "down" || cmd == "up") && w.size() == 2) {
+  if (cmd == "down" && (w.size() == 2 || w.size() == 3)) {
     auto id = parseNumber<int32_t>(arg(1));
     if (!id) return "error: bad broker id";
-    return errText(cmd == "down" ? rd_kafka_mock_broker_set_down(mc, *id)
-                                 : rd_kafka_mock_broker_set_up(mc, *id));
+    auto ms = w.size() == 3 ? parseNumber<int>(arg(2)) : std::nullopt;
+    if (w.size() == 3 && (!ms || *ms < 1)) return "error: bad outage length";
+    rd_kafka_resp_err_t err = rd_kafka_mock_broker_set_down(mc, *id);
+    if (!err) {
+      outages.erase(*id);
+      if (ms) outages[*id] = Clock::now() + std::chrono::milliseconds(*ms);
+    }
+    return errText(err);
+  }
+  if (cmd == "up" && w.size() == 2) {
+    auto id = parseNumber<int32_t>(arg(1));
+    if (!id) return "error: bad broker id";
+    rd_kafka_resp_err_t err = rd_kafka_mock_broker_set_up(mc, *id);
+    if (!err) outages.erase(*id);
+    return errText(err);
   }
   if (cmd == "rtt" && w.size() == 3) {
     auto id = parseNumber<int32_t>(arg(1));
@@ -227,9 +274,11 @@
 
   std::string pending;
   bool inputOpen = true;
+  Outages outages;
   for (;;) {
     pollfd fds[2] = {{sigfd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    int n = poll(fds, inputOpen ? 2 : 1, -1);
+    int timeoutMs = endOutages(mc.get(), outages);
+    int n = poll(fds, inputOpen ? 2 : 1, timeoutMs);
     if (n < 0) {
       if (errno == EINTR) continue;
       std::perror("kafka-peer: poll");
@@ -250,7 +299,7 @@
       std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      writeLine(runCommand(mc.get(), line));
+      writeLine(runCommand(mc.get(), outages, line));
     }
   }
 }
